With a reach beyond 80 pixels, two steps of the matching run on the calling thread alone, whatever thread count is set. These are the test of far coarse matches against the near window, and the filling in of coarse matches where the fine search found none. Both compare descriptors over whole windows, and neither looks at the cancel flag while it works. On the fast path they should use the configured threads, and on either path they should stop soon after a cancel request. The matches must stay bit for bit the same at every thread count.

testFarAgainstNear and addCoarseMatches are both plain double loops over the coarse grid, with r over field.rows outside and c inside. They run in the thread that calls them, and nothing in their loop headers or endings consults NExecution. The Settings struct promises a thread count for the fast path and a cancel flag that the engine looks at between steps, matching rows included. These two loops honour neither, although they are part of the matching.

The work per point can be large. In testFarAgainstNear, nearRadius is kSearchRadius / k, and kSearchRadius is 80. At k = 2 the near window is therefore up to 81 by 81 candidates, or 6561, for one far coarse match. failsNearWindow returns early as soon as one candidate disproves the match, so the good far matches are the ones that pay for the full scan. A frame with much fast motion, which is what a long reach is for, is therefore the slow case.

The rows suit sharing because no row needs another row's result. In testFarAgainstNear a point clears accepted[g] for its own g only. The elements are unsigned char, so two threads writing neighbouring entries touch distinct objects, and there is no data race. That would not hold for a std::vector<bool>, so the element type matters here and should stay as it is.

addCoarseMatches needs more care, because it reads matchWeight in a block around each point and also writes matchWeight at the point. The block reaches half = 2 * k pixels, while coarse points lie kGridStep * k = 4 * k pixels apart. At k = 2 two neighbouring rows of points sit at, say, y = 25 and y = 33. The blocks then cover 21 to 29 and 29 to 37, and neither contains the other's point. No point can see what another one fills in, so the order of the rows has no influence on the result. I put this argument in a comment beside the loop, since a larger block would silently break it.

I write one small helper, forEachRow, and let both functions hand it their row as a lambda. The rows come from a std::atomic counter rather than from fixed slices, because the cost of a row depends on how many far matches it holds and how early their scans stop. Fixed slices would often leave one thread with most of the work. Inside the lambda the loop over c is unchanged, so its continue statements still mean the next column.

The helper decides the thread count itself from NExecution::settings(): activeThreads() on the fast path and 1 on the plain path, which is the reference code and should stay serial. Passing a count through both signatures would also work, but it would burden the callers with a value that the settings already hold. I also leave the cheaper neighbour-agreement tests alone, since they compare a handful of stored displacements per point and probably gain little from threads.

Each thread has its own settings, starting from the defaults, so a worker that called checkCancelled() would look at an empty flag. The helper therefore reads the cancel pointer in the calling thread and gives it to the workers, which test it with cancelRequested before taking a row. Workers never throw. They stop, the calling thread joins them, and only then does it call checkCancelled(), so ECancelled leaves from the thread that owns the run.

Starting a thread can fail. If the exception escaped while earlier workers were still joinable, their destructors would end the program. I catch it and carry on: the counter does not care how many threads serve it, and the calling thread always works too, so all rows still get done. The reserve comes before the first thread starts, so a failure there is an ordinary exception. With zero rows the count of extra threads is negative, the start loop does not run, and the first number drawn already ends the work.

Take field.rows = 129 and a thread setting of 4. Today the calling thread handles r = 0 to 128 alone; with the helper it shares them with three workers. With 3 rows and 8 threads, only two workers start. If the cancel flag is set while a single-threaded run is inside row 10, the present loop still goes through rows 11 to 128. The new one finishes row 10, starts no further row and throws ECancelled.

A test should run a pair with a reach of 160 on the plain path and on the fast path with 1, 2 and many threads, then compare matchU, matchV and matchWeight byte for byte. The pair needs real motion beyond 80 pixels and some blurred areas, so that both loops have work to do. Cancellation is harder to pin down, because a flag set before the call is probably noticed by the coarse search first. Setting it from a second thread, and accepting either ECancelled or the complete, identical result, is the honest check.

@@ -3,8 +3,11 @@
 #include "reach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "matching.h"
@@ -136,6 +139,40 @@
   return false;
 }
 
+// Calls row(r) once for each r = 0 .. rows - 1. On the fast path the rows are
+// shared among NExecution::activeThreads() threads, the calling one included,
+// each taking the next row when it is free; the plain path stays on the
+// calling thread. The rows must not depend on one another, and row() must not
+// throw. Once the cancel flag is set no further row starts, and ECancelled is
+// thrown when the running ones have ended.
+template <class Row>
+void forEachRow(int rows, const Row& row) {
+  const NExecution::Settings& settings = NExecution::settings();
+  const int threads =
+      settings.path == NExecution::Path::fast ? NExecution::activeThreads() : 1;
+  // Settings belong to a thread: the workers get the caller's flag itself.
+  const std::atomic<bool>* const cancel = settings.cancel;
+  std::atomic<int> next(0);
+  const auto work = [&next, &row, rows, cancel] {
+    while (!NExecution::cancelRequested(cancel)) {
+      const int r = next.fetch_add(1);
+      if (r >= rows) return;
+      row(r);
+    }
+  };
+  const int extra = std::min(threads, rows) - 1;
+  std::vector<std::thread> workers;
+  if (extra > 0) workers.reserve(static_cast<size_t>(extra));
+  try {
+    for (int i = 0; i < extra; ++i) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running share the rows.
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+  NExecution::checkCancelled();
+}
+
 // Far coarse matches (beyond +-80 full-resolution pixels) against the near
 // window on the reduced frames: kept when their distance is below
 // kFarNearRatio times the best of the +-(80 / k) reduced pixels around the
@@ -146,7 +183,8 @@
                         const std::vector<int>& v,
                         std::vector<unsigned char>& accepted) {
   const int k = field.factor, nearRadius = kSearchRadius / k;
-  for (int r = 0; r < field.rows; ++r)
+  // Each point reads and clears its own entry of `accepted` only.
+  forEachRow(field.rows, [&](int r) {
     for (int c = 0; c < field.columns; ++c) {
       const size_t g = static_cast<size_t>(r) * field.columns + c;
       if (!accepted[g] || std::max(std::abs(u[g]), std::abs(v[g])) * k <= kSearchRadius) continue;
@@ -154,6 +192,7 @@
       const float far = pointDistance(reduced, x, y, x + u[g], y + v[g]);
       if (failsNearWindow(reduced, x, y, nearRadius, far)) accepted[g] = 0;
     }
+  });
 }
 
 // The coarse matches at least kCoarseAgreement of whose 8 neighbours on the
@@ -226,7 +265,10 @@
                       CTensor<float>& matchWeight) {
   const int k = field.factor, half = 2 * k;
   const int xSize = matchU.xSize(), ySize = matchU.ySize();
-  for (int r = 0; r < field.rows; ++r)
+  // The rows are independent: a block reaches 2k pixels from its point, and
+  // the points lie kGridStep k = 4k pixels apart, so no point reads a match
+  // that another one adds.
+  forEachRow(field.rows, [&](int r) {
     for (int c = 0; c < field.columns; ++c) {
       const size_t g = static_cast<size_t>(r) * field.columns + c;
       if (!agreeing[g]) continue;
@@ -249,6 +291,7 @@
       matchV(x, y, 0) = static_cast<float>(by - y);
       matchWeight(x, y, 0) = coarseWeight[g] / static_cast<float>(k);
     }
+  });
 }
 
 }  // namespace
